The test that starts a worker thread through AfxBeginThread finds out that the procedure ran by sleeping in one-millisecond steps, so it usually wastes time after the worker has already finished and wakes repeatedly on a slow machine. It should continue as soon as the worker has reported its value, still give up after about five seconds, and still check that the value is 42.

The test hands the address of an atomic `seen` to `AfxBeginThread`, and the worker stores 42 there. The test thread then loops up to 5000 times, sleeping one millisecond whenever it has not yet read 42. The worker has no way to wake the test, so the wait is rounded up to whole sleeps, and a sleep may last longer than the millisecond asked for. This is the only part of the test that waits, so it is the part worth making faster.

A shorter sleep or a yield loop would reduce the delay but spend more processor time, and that hurts most on a loaded machine where the worker is itself waiting to run. I prefer a condition variable: the test blocks once and the worker wakes it. A `CWakeToken` with a real clock could do something similar, but then a test of thread start would also depend on the clock code. A promise would work too, but with a mutex I can see exactly when the worker stops using the shared data. So the pointer now leads to a small local struct holding a mutex, a condition variable and the `seen` value, which can be a plain `int` because it is only touched under the mutex.

Suppose the worker stores 42 a fifth of a millisecond after the test's first check. Today the test is already in a sleep of at least one millisecond and notices the value only when that sleep ends. With the condition variable it is woken at about a fifth of a millisecond, plus the scheduling delay. If the worker has finished before the test looks, neither form waits: the loop condition is false at once today, and the predicate passed to `wait_for` is true at once afterwards. If 42 never arrives, today's loop makes 5000 sleeps, which take at least five seconds and more when each one overruns. `wait_for` gives up after about five seconds, and the check on 42 then fails with the value that was found.

Lifetime needs care, because the struct lives on the test's stack and `AfxBeginThread` gives nothing to join: the returned `CWinThread` belongs to the framework and must not be followed. If the worker notified after unlocking, the test could see 42, return and destroy the condition variable before the notify call. The worker therefore notifies while it holds the mutex, and the test cannot leave `wait_for` until that mutex is released. A worker that starts only after the time limit would still write to a dead object, but that risk exists today with `seen` as well, and by then the test has already failed.

The predicate also covers spurious wake-ups and a notification sent before the wait begins. Both existing checks stay: the start must not return `nullptr`, and the value must be 42. I add no check on elapsed time, since that would make the test depend on machine load. The new types need `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the time limit uses it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -64,17 +67,26 @@
 
 TEST(AfxBeginThread, RunsTheProcedureWithItsPointer)
 {
-    std::atomic<int> seen{0};
+    struct Report {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int seen = 0;
+    } report;
     auto proc = [](void* p) -> UINT {
-        static_cast<std::atomic<int>*>(p)->store(42);
+        Report* r = static_cast<Report*>(p);
+        // Notifies with the lock held: the test cannot leave its wait, and destroy the report,
+        // while the thread still uses the condition variable.
+        std::lock_guard<std::mutex> hold(r->mutex);
+        r->seen = 42;
+        r->cv.notify_one();
         return 0;
     };
-    // The thread stores 42 in its own time, so the test polls up to 5000 one-millisecond sleeps
-    // before it checks.
-    ASSERT_NE(AfxBeginThread(proc, &seen), nullptr);
-    for (int i = 0; i < 5000 && seen.load() != 42; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seen.load(), 42);
+    ASSERT_NE(AfxBeginThread(proc, &report), nullptr);
+    // The thread stores 42 in its own time and wakes the test at once; the five seconds only
+    // bound the wait for a thread that never reports.
+    std::unique_lock<std::mutex> hold(report.mutex);
+    report.cv.wait_for(hold, std::chrono::seconds(5), [&] { return report.seen == 42; });
+    EXPECT_EQ(report.seen, 42);
 }
 
 class VirtualClockTest : public ::testing::Test {
